The streaming bookkeeping in `SourceBase` is written out more than once. The search for a pin's next sample appears both where streams start and where they stop. The stop event is closed in two separate places. The conversion from stream time to clock time is repeated, once inside a `for` header that is hard to read. A later fix could easily reach one copy and miss another. Please give each of these rules a single home. Sample order, due times, the resume after a pause, the loss of samples the device no longer keeps and the `E_OUTOFMEMORY` result must stay as they are.

The streaming code has three small rules, and each of them is spelled out in several places. `OnStateChange` and `StopStreams` both run the same `std::find_if` over `m_next`, comparing the pin pointer. The first treats a missing entry as sample 0, while the second adds a missing entry or overwrites the existing one. Nothing is wrong with the results, but the meaning of "the next sample of this pin" is split between two functions that have to agree for a resume after a pause to work.

The second rule is handle ownership. A `Stream` holds `stop` and `thread`, but it does not close them. `StopStreams` closes both after the join, and `OnStateChange` closes `stop` by hand when `CreateThread` fails, because that stream never reaches `m_streams`. Any further early exit between creating the event and the `push_back` would need its own `CloseHandle`. The third rule is the arithmetic in `RunStream`: the division by 10000 occurs three times, and the sum with `begin` occurs twice. One of those sums sits in the increment clause of a `for` whose body changes `start` and `stream.index`, so the reader has to work out that `due` is recomputed only after `start` has moved.

For the lookup I want one file-local function that returns a reference to the pin's entry and creates it at 0 when there is none. Starting a stream then reads through the reference, and stopping a stream writes through it. I considered replacing the vector of pairs with a `std::map`, whose `operator[]` does exactly this. However, `m_next` is a member declared in the header, and a tidy-up of this kind does not justify changing the class for every filter derived from it. A function that takes the vector as a parameter stays private to this source file.

Creating the entry at the start has one side effect: a pin that runs for the first time now has an entry holding 0 before its stream stops. That cannot be told apart from having no entry, because a missing entry already means 0. It also holds if the thread cannot be created, since the leftover 0 gives the same index on the next attempt. If the entry holds 7 after a pause, both the present lines and the new ones start the stream at index 7.

For the handles, a destructor on `Stream` is the natural owner. The order matters here, because a stream must not be destroyed while its thread still uses it. `StopStreams` waits for every thread before it reaches `m_streams.clear()`, so the destructors run after all the joins. The handles are closed slightly later than today, at the `clear()` instead of inside the loop, but nothing uses them in between. When `CreateThread` fails, `thread` is null, so the destructor has to check for that. I also initialise `stop` to null and check it the same way.

In `RunStream` I keep `begin` and put the conversion in a small function, with a local lambda `dueAt` that adds `begin`. The skipping loop becomes a `while` that advances `start` and then `due`. The clock must still be read once before that loop and not on each pass, otherwise a slow `SampleTime` could cause more samples to be dropped than today.

Take a period of 40 ms, `kept` at 100, a `begin` of 1000 and a thread that reads the clock at 1250 while at index 0. Under the present lines, samples 0 to 3 are due at 1000, 1040, 1080 and 1120, and each of those plus 100 is below 1250, so they are skipped. Sample 4 is due at 1160, and 1260 is not below 1250, so it is delivered with a `start` of 1600000. The new loop makes the same comparisons with the same values and also stops at index 4.

Tests should pin down behaviour rather than structure. Useful cases are a run, pause and run that continues with the following sample, a stop and run that begins again at sample 0, and a source with a non-zero `KeptMs` whose late thread skips exactly the expired samples. The failed thread creation is harder to provoke, so I would check that path by reading it: the earlier streams are joined, `E_OUTOFMEMORY` is returned, and the local `unique_ptr` closes the event.

@@ -14,10 +14,30 @@
     CComPtr<PinBase> pin;
     ULONGLONG index;
     ULONGLONG startedAt;  // the clock as the run started: sample `index` is due then
-    HANDLE stop;
+    HANDLE stop = nullptr;
     std::atomic<ULONGLONG> stopAt{0};  // the clock as the stop was asked, set before `stop`
     HANDLE thread = nullptr;
+
+    // Only once the thread is joined (or was never created).
+    ~Stream() {
+        if (thread) CloseHandle(thread);
+        if (stop) CloseHandle(stop);
+    }
 };
+
+namespace {
+
+// The next sample of `pin` in `next`: sample 0, entered now, when the pin has none yet.
+ULONGLONG& NextSample(std::vector<std::pair<PinBase*, ULONGLONG>>& next, PinBase* pin) {
+    auto found = std::find_if(next.begin(), next.end(), [&](auto& n) { return n.first == pin; });
+    if (found != next.end()) return found->second;
+    return next.emplace_back(pin, 0).second;
+}
+
+// Stream time (100 ns units) in the platform clock's milliseconds.
+ULONGLONG ToClockMs(REFERENCE_TIME time) { return ULONGLONG(time / 10000); }
+
+}  // namespace
 
 SourceBase::SourceBase(REFCLSID clsid) : FilterBase(clsid) {}
 
@@ -33,13 +53,11 @@
         auto stream = std::make_unique<Stream>();
         stream->source = this;
         stream->pin = pin;
-        auto next = std::find_if(m_next.begin(), m_next.end(), [&](auto& n) { return n.first == pin.p; });
-        stream->index = next == m_next.end() ? 0 : next->second;
+        stream->index = NextSample(m_next, pin);
         stream->startedAt = ClockNow();
         stream->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         stream->thread = CreateThread(nullptr, 0, StreamMain, stream.get(), 0, nullptr);
         if (!stream->thread) {
-            CloseHandle(stream->stop);
             StopStreams();
             return E_OUTOFMEMORY;
         }
@@ -61,13 +79,7 @@
     }
     for (auto& s : m_streams) {
         WaitForSingleObject(s->thread, INFINITE);
-        CloseHandle(s->thread);
-        CloseHandle(s->stop);
-        auto next = std::find_if(m_next.begin(), m_next.end(), [&](auto& n) { return n.first == s->pin.p; });
-        if (next == m_next.end())
-            m_next.emplace_back(s->pin.p, s->index);
-        else
-            next->second = s->index;
+        NextSample(m_next, s->pin) = s->index;
     }
     m_streams.clear();
 }
@@ -83,11 +95,12 @@
 void SourceBase::RunStream(Stream& stream) {
     PinBase* pin = stream.pin;
     const ULONGLONG kept = KeptMs(pin);
-    const ULONGLONG begin = stream.startedAt - ULONGLONG(SampleTime(pin, stream.index) / 10000);
+    const ULONGLONG begin = stream.startedAt - ToClockMs(SampleTime(pin, stream.index));
+    const auto dueAt = [begin](REFERENCE_TIME time) { return begin + ToClockMs(time); };
     bool ending = false;
     for (;;) {
         REFERENCE_TIME start = SampleTime(pin, stream.index);
-        ULONGLONG due = begin + ULONGLONG(start / 10000);
+        ULONGLONG due = dueAt(start);
         if (!ending) {
             const ULONGLONG now = ClockNow();
             const DWORD wait = due > now ? DWORD(due - now) : 0;
@@ -98,8 +111,11 @@
         }
         if (kept != 0) {
             // What the device kept no longer is lost; asked to stop, it gives what was due by then.
-            for (const ULONGLONG now = ClockNow(); due + kept < now; due = begin + ULONGLONG(start / 10000))
+            const ULONGLONG now = ClockNow();
+            while (due + kept < now) {
                 start = SampleTime(pin, ++stream.index);
+                due = dueAt(start);
+            }
             if (ending && due > stream.stopAt) return;
         }
         CComPtr<IMediaSample> sample;
